When the program or the anchor that the cold start benchmark launches cannot be started at all, for example because it was never built, each start sits out the whole time limit and then blames a missing first paint. It should fail at once and say which program could not be started and why, so that a broken setup is not mistaken for a slow or silent program.

The event loop that waits for a start ends in three ways: the marker arrives on standard output, `QProcess::finished` fires, or the 20000 ms single shot expires. A program that cannot be executed triggers neither of the first two. `QProcess` reports that case through `errorOccurred` with `QProcess::FailedToStart`, and it does not emit `finished` for a process that never ran. So the loop waits for the timer, and the code then takes the `at < 0` branch as if the program had run without painting.

Take a `program` path where no file exists. Today the call returns after about 20 seconds, and the error is "no first paint; the program said: " with nothing after it, because there was no process to say anything. That text points at the program's behaviour, although the cause is a missing binary. With the change, the call returns as soon as the failure is reported, and the error reads "cannot start", the path, and the system's reason from `errorString()`. A program that starts but exits without the marker still ends the loop through `finished` and keeps the present message.

I quit the loop only for `FailedToStart`, not for every `errorOccurred`. A crash also raises that signal, but `finished` already covers it, and the other errors do not mean that the process is gone. Shortening the 20000 ms limit would be the wrong cure, since it would cut off a slow but genuine start and still give the misleading text. Calling `waitForStarted` before the loop would also detect the failure, but it adds a blocking step inside the timed section, which I would rather leave as it is.

One edge case needs care: if `start` reports the failure before it returns, the `quit` comes before `exec` and has no effect, so the loop would wait for the timer again. Checking that `state()` is not `NotRunning` before entering the loop closes that gap. A check by hand should point `program` at a nonexistent path and confirm a prompt return with the path in the error, then confirm that a normal start still yields its time.

@@ -138,16 +138,27 @@
             loop.quit();
     });
     QObject::connect(&app, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes either: without this the loop would run to its time limit.
+    QObject::connect(&app, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
     timer.start();
     app.start(program, {});
-    loop.exec();
+    // The start may have failed already, and a quit() from before exec() would be lost.
+    if (app.state() != QProcess::NotRunning)
+        loop.exec();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
 
     const qsizetype at = out.indexOf(marker);
     if (at < 0) {
+        if (app.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("cannot start %1: %2").arg(program, app.errorString()).toStdString();
+            return result;
+        }
         app.kill();
         app.waitForFinished();
         result.error = ("no first paint; the program said: " + out + app.readAllStandardError()).toStdString();
